When two neighbouring sides of a sheet cross more than once near a corner, `FindCorner` returns whichever crossing the search meets first. For a left corner that is typically the outermost one, so both sides still cross again inside the outline and the polygon loops over itself. The same sheet mirrored gets a clean right corner. `FindCorner` should pick the crossing that lies farthest from the default corner, both for the drawn sides and for one side prolonged onto the other. Sides that cross once, the existing order of preference, and the results of `IntersectPolylines` and `IntersectPolylineWithRay` must stay as they are.

`FindCorner` tries nine pairs in a fixed order: the two polylines, then each side's end rays against the other side, then the end rays against each other. The first call that returns true decides the corner. That order is sensible, because a crossing of the drawn sides is better evidence than one that needs a side prolonged. The weakness lies inside a single pair, where the helper stops at the first crossing its loops reach.

For `IntersectPolylines` the outer loop walks the segments of `a` and the inner loop walks those of `b`. As far as I know the program, the top side is passed as `a` and its points run from left to right. At the top-right corner the first crossing along the top side is therefore the one deepest inside the sheet. At the top-left corner it is the one closest to the image corner, so the two corners are treated in opposite ways.

This matters because the polygon is built from the corner plus the side points strictly between it and the next corner. If the corner is the outer crossing, the stretches of both sides that lead to the deeper crossing are kept as well, and they meet again there. The outline then crosses itself. If the corner is the deepest crossing, those stretches drop out and the two sides share just the corner.

Take a top side (0, 100), (100, 100), (200, 300), (999, 300) and a left side (80, 0), (80, 180), (220, 220), (220, 799), with the default corner at (0, 0). They cross at (80, 100), (150, 200) and (220, 300). Today the first top segment already meets the first left segment, so the corner is (80, 100). The outline then runs through the other two crossings with both sides.

Under the new rule all three crossings are compared by squared distance from (0, 0): 16400, 62500 and 138400. The corner becomes (220, 300). The top points that remain lie to the right of it and the left points lie below it, so no loop is left. Mirrored in a width of 1000, the present search already gives (780, 300) for the top-right corner, which is exactly the mirror image of the new answer.

I use distance from the default corner because it needs no knowledge of which corner is being asked for. `FindCorner` receives two polylines, a rectangle and a default, and callers pass the matching image or frame corner as that default. When both sides run steadily, a second crossing that would cause a loop lies further from the image corner in x and in y, so it is also the more distant one. The farthest crossing therefore has no such crossing behind it.

Taking the last crossing instead of the first would only move the fault to the right corners. Taking the nearest one would make the right corners as bad as the left ones are now. Adding a parameter that names the corner would change the declared signature, although the default already carries that information.

The same fault exists when one side is prolonged. Take a top side (300, 250), (900, 550) and a left side (100, 0), (100, 165), (200, 185), (200, 800). The drawn sides do not meet, but the ray through (300, 250) crosses the left side at (100, 150), (150, 175) and (200, 200). Today the first of these is returned; with the new rule it is (200, 200), at a squared distance of 80000 against 32500 and 53125. The rule therefore has to apply to the ray search as well.

I keep the order of the pairs and do not pool crossings from different rays. A distant crossing on an unrelated end ray could otherwise win simply because it is far away. Two rays have one crossing at most, so `IntersectRays` has nothing to choose between and stays as it is.

`IntersectPolylines` and `IntersectPolylineWithRay` are declared for use outside this file and documented as returning the first crossing, so their results must not move. I turn their loops into two internal searches, `FindPolylineCrossing` and `FindRayCrossing`, which take an optional corner. A null corner means stop at the first crossing, and the two public functions become thin calls that pass null. This keeps one copy of the loops and of the internal errors raised when the two geometry functions disagree.

Each search still writes `point` only when it has found something, because `found` and `point` are set together. The comparison dereferences the corner only after a first crossing exists, and with a null corner the search has already returned by then. The distances use `CFVector::SquaredLength`, which works in double, so large coordinate differences cannot overflow an int. Equal distances keep the earlier crossing, since the comparison is strict. Crossings at a shared vertex, which may be found once per adjoining segment, therefore change nothing.

The ray search still tests the rounded point against the ray before it competes, so a crossing that rounds to a position before the start stays excluded. The comparison also uses rounded points, the same ones that are returned. Clamping into the allowed rectangle stays after the choice: clamping first could make two different crossings look equally far away.

With a corner given, a search now visits every segment or pair of segments instead of stopping early. Side polylines are simplified before they get here, so they are probably short and the extra work is small. It also means that a disagreement between the geometry functions on a later segment now raises the internal error where the search used to stop before reaching it. I accept that, since it signals a broken invariant either way.

Tests should pin both examples above, the mirrored top-right case, and a pair with a single crossing that gives the same corner as before. One more should call `IntersectPolylines` directly on the first example and still expect (80, 100). A case where the drawn sides cross once and a ray would meet the other side farther out should confirm that the drawn crossing still wins. The opening comment of the file also needs an update, because it explains `FindCorner` only as trying the helpers one after another.

@@ -4,7 +4,8 @@
  * GetPolygon strings corners and side points together. FindCorner is static and only returns a
  * point, so its caller has to store the result before GetPolygon runs. The intersection helpers
  * write their output point only when they return true, which lets FindCorner try them one after
- * another on the same variable.
+ * another on the same variable. Where two sides cross several times, FindCorner takes the crossing
+ * farthest from the default corner, while the public helpers return the first one.
  */
 #include "image/crop/SheetToPolygonConverter.h"
 
@@ -28,6 +29,7 @@
 
 using Drennix::Geometry::CFPoint;
 using Drennix::Geometry::CFSegment;
+using Drennix::Geometry::CFVector;
 
 // The allowed rectangle grows by this share of the image's sides.
 constexpr double AllowedMargin = 0.05;
@@ -49,10 +51,20 @@
 	return ray.Line.GetProjection( CFPoint( point ) ) >= ray.Start;
 }
 
-} // namespace
-
-bool IntersectPolylines( const Twk::CArray<Twk::CPoint>& a, const Twk::CArray<Twk::CPoint>& b, Twk::CPoint& point )
-{
+// Whether the crossing lies farther from the corner than the best one so far. Equally far ones do
+// not count, so the earlier crossing is kept.
+bool IsDeeper( const Twk::CPoint& crossing, const Twk::CPoint& best, const Twk::CPoint& corner )
+{
+	const CFPoint origin( corner );
+	return CFVector( origin, CFPoint( crossing ) ).SquaredLength() > CFVector( origin, CFPoint( best ) ).SquaredLength();
+}
+
+// The rounded crossing of two polylines: the first one for a null corner, otherwise the one
+// farthest from the corner. The point is written only when there is a crossing.
+bool FindPolylineCrossing( const Twk::CArray<Twk::CPoint>& a, const Twk::CArray<Twk::CPoint>& b, const Twk::CPoint* corner,
+	Twk::CPoint& point )
+{
+	bool found = false;
 	for( size_t i = 0; i + 1 < a.size(); i++ ) {
 		const CFSegment first = Segment( a, i );
 		for( size_t j = 0; j + 1 < b.size(); j++ ) {
@@ -64,16 +76,24 @@
 				if( !Drennix::Geometry::GetIntersection( first, second, crossing ) ) {
 					TWK_INTERNAL_ERROR( "crossing segments without a crossing point" );
 				}
-				point = crossing.Round();
-				return true;
+				const Twk::CPoint rounded = crossing.Round();
+				if( !found || IsDeeper( rounded, point, *corner ) ) {
+					point = rounded;
+					found = true;
+					if( corner == nullptr ) {
+						return true;
+					}
+				}
 			}
 		}
 	}
-	return false;
-}
-
-bool IntersectPolylineWithRay( const Twk::CArray<Twk::CPoint>& polyline, const CPolylineRay& ray, Twk::CPoint& point )
-{
+	return found;
+}
+
+// The same choice among the crossings of a polyline with a ray.
+bool FindRayCrossing( const Twk::CArray<Twk::CPoint>& polyline, const CPolylineRay& ray, const Twk::CPoint* corner, Twk::CPoint& point )
+{
+	bool found = false;
 	for( size_t i = 0; i + 1 < polyline.size(); i++ ) {
 		const CFSegment segment = Segment( polyline, i );
 		if( !Drennix::Geometry::HasIntersection( segment, ray.Line ) ) {
@@ -87,12 +107,27 @@
 		// = 10, a crossing at 9.6 becomes 10 and counts, while one at 9.4 becomes 9 and the search
 		// goes on to the next segment.
 		const Twk::CPoint rounded = crossing.Round();
-		if( IsOnRay( ray, rounded ) ) {
+		if( IsOnRay( ray, rounded ) && ( !found || IsDeeper( rounded, point, *corner ) ) ) {
 			point = rounded;
-			return true;
-		}
-	}
-	return false;
+			found = true;
+			if( corner == nullptr ) {
+				return true;
+			}
+		}
+	}
+	return found;
+}
+
+} // namespace
+
+bool IntersectPolylines( const Twk::CArray<Twk::CPoint>& a, const Twk::CArray<Twk::CPoint>& b, Twk::CPoint& point )
+{
+	return FindPolylineCrossing( a, b, nullptr, point );
+}
+
+bool IntersectPolylineWithRay( const Twk::CArray<Twk::CPoint>& polyline, const CPolylineRay& ray, Twk::CPoint& point )
+{
+	return FindRayCrossing( polyline, ray, nullptr, point );
 }
 
 CPolylineRay MakeEndRay( const Twk::CPoint& from, const Twk::CPoint& through )
@@ -214,13 +249,18 @@
 	const CPolylineRay bStart = MakeEndRay( b[1], b[0] );
 	const CPolylineRay bEnd = MakeEndRay( b[b.size() - 2], b[b.size() - 1] );
 	Twk::CPoint corner;
-	// The order is the preference: the first hit wins, even if a later pair would also meet.
-	// Crossings of the drawn sides come before those that need one side prolonged, and prolonging
-	// both comes last.
-	const bool found = IntersectPolylines( a, b, corner ) || IntersectPolylineWithRay( b, aStart, corner ) ||
-		IntersectPolylineWithRay( b, aEnd, corner ) || IntersectPolylineWithRay( a, bStart, corner ) || IntersectPolylineWithRay( a, bEnd, corner ) ||
-		IntersectRays( aStart, bStart, corner ) || IntersectRays( aStart, bEnd, corner ) || IntersectRays( aEnd, bStart, corner ) ||
-		IntersectRays( aEnd, bEnd, corner );
+	// The order is the preference: the first pair that meets wins, even if a later pair would also
+	// meet. Crossings of the drawn sides come before those that need one side prolonged, and
+	// prolonging both comes last.
+	// When one pair crosses several times, the crossing farthest from the default corner is taken.
+	// From a crossing farther out both sides would still run to the deeper one, and the polygon
+	// would cross itself there.
+	const Twk::CPoint* const outer = &defaultCorner;
+	const bool found = FindPolylineCrossing( a, b, outer, corner ) ||
+		FindRayCrossing( b, aStart, outer, corner ) || FindRayCrossing( b, aEnd, outer, corner ) ||
+		FindRayCrossing( a, bStart, outer, corner ) || FindRayCrossing( a, bEnd, outer, corner ) ||
+		IntersectRays( aStart, bStart, corner ) || IntersectRays( aStart, bEnd, corner ) ||
+		IntersectRays( aEnd, bStart, corner ) || IntersectRays( aEnd, bEnd, corner );
 	if( !found ) {
 		return defaultCorner;
 	}
